The out-signal dialog tests promise more than they check. Done is said to ping once, but a second ping would go unnoticed. The folded-chirp warning is said to come before the ping, but its timing is not checked. Searching its text for "22050 Hz" also succeeds on the sampling limit instead of the entered frequency. Play's figures callback ignores the figures it receives. Please make these tests verify the number of pings, the warning's place before the ping, the frequency named and the figures handed over, including the ping after a rejected record time. Dialog behaviour stays unchanged.

The tests for Done and Play describe their results in comments and failure messages, and several of those statements have no check behind them. The clearest case is the Done test, whose last check carries the message "Done pings once". The expression it evaluates is `program.pair.inHeader.done()`, a boolean that becomes true when a capture buffer finishes. It is equally true after one ping, two pings or ten, so the word "once" is not tested.

The same flag is a poor witness in the Nyquist test, which calls Done, then Play, then Done again on one program. The flag is checked after the first call and not again, although the comment on the last call says that Done commits and pings at 22049 Hz. Adding the same flag check there would not help much, because the flag may still be set from the first ping. What I need is a count that grows with each ping.

The shared test header already offers a way to count. `FaultProgramTest` is the same program as `ProgramTest`, but its back end is a `FaultBackend`, which passes every call on to the simulated room and counts it per operation. With no fault injected it should behave like the plain simulation. A ping plays the play header once through `writePlayback`, while the warm-up is a recording, so the number of `kWritePlayback` calls equals the number of pings.

I therefore base `OutSignalCommitTest` on `FaultProgramTest` and give it a `pings()` helper. It returns the playback writes since the fixture was set up, by subtracting a value taken when the fixture is constructed. The base class constructor has already run the reset to defaults by then, so the helper does not depend on whether that reset plays anything. I prefer this to writing a counting back end inside the test file, which would repeat the whole `AudioBackend` interface for one number.

The existing `done()` checks stay. They tell me that the capture finished, which the count does not: a playback write is counted when it is requested, whether or not the recording completes. In the Done test the two checks now stand together, and the "Done pings once" message moves to the check that actually compares the count with 1.

The warning text has a quieter problem. The test enters 22050 Hz as the end frequency and searches the message for "22050 Hz", with a comment saying that the text names the entered frequency. `foldedChirpWarning` also writes the Nyquist frequency into the same sentence, and at 44.1 kHz that is 22050 Hz too. For this input the message says that the chirp sweeps "to 22050 Hz" and that the samples carry only frequencies "below 22050 Hz".

Suppose the message named a wrong sweep end, say 20000 Hz. The present search would still find "22050 Hz" in the part about the limit and pass. Searching for "to 22050 Hz" matches only the sweep's end, because the limit is preceded by "below". With the same wrong message the new search returns `npos` and the test fails, as it should.

For Play I use another input, 23000 Hz. It lies above the limit, so the entered frequency and the limit are different numbers, and the search for "to 23000 Hz" cannot be satisfied by the wrong figure. Play also gets a fresh program of its own. At present Play runs after Done has stored 22050 Hz, so even a check of `settings().endFrequency` after Play could not show that Play stored anything.

The order of warning and ping needs an observation at the moment the message appears. `FakeShell` has an `onMessage` callback for that, so both warning tests record `pings()` inside it. After a single Done the recorded list must be `{0}`, while the count after the call is 1. If the warning came after the ping, the list would hold 1 instead. The present checks look at the messages only after the call has returned, so they pass in either order.

The present test also shows that a chirp which is already stored is warned about again on the next press. I keep that by pressing Done after Play in the Play test. The dialog stays open after Play, so this is an ordinary sequence for a user. The expected captions are two warnings, the recorded counts are `{0, 1}`, and the total is two pings.

The case one hertz below the limit moves into a test of its own, and Play joins Done there. Both must leave `shell.messages` empty, the stored end frequency must be 22049, and the counts must reach 1 and then 2. Starting from a fresh program means that the messages do not have to be cleared halfway through, so an unexpected message from either press stays in the list.

The figures test has a similar gap. Its callback takes `auto&` without a name and only reads the done flag, so a Play that handed over an empty `OutSignalFigures` and returned the right one would pass. I keep what the callback receives and compare it with 9670, 352 and 7, the values the returned figures are already checked against. With an empty argument, the first of these new comparisons sees 0 instead of 9670 and fails. The callback also records the ping count, which must be 0 at that point, because a ping that has started but not finished would not yet set the done flag.

Both tests with 3700 ms cover the fallback to defaults, and neither looks at the ping. The dialog's contract is that a failed plan restores the defaults and the press then carries on, so one ping is due in each. For Play I also check that no message appears and that the medium is air again. Until now the medium there follows only indirectly from the distance of 635. I leave the `nullptr` callback in that test as it is, because it is a useful case in its own right.

No program code has to change, and I expect every new check to hold against the dialog logic as its header describes it. What still has to be checked is that the test target links `FaultBackend`. It probably does, since the shared test header includes it and it sits beside the simulated back end. If a count ever differs from 1, I would first look for an additional playback write in the ping path before relaxing the expectation.

@@ -73,11 +73,22 @@
   EXPECT_EQ(s.chirpShape, 1);
 }
 
-class OutSignalCommitTest : public ProgramTest {
+// Runs on the back end that counts its calls, with no fault injected. A ping writes the play
+// buffer once, so the playback writes count the pings; the done flag of the input header only says
+// that some ping has finished, and may still be set from an earlier one.
+class OutSignalCommitTest : public FaultProgramTest {
  protected:
   // Starts from controls filled from the current settings, so each test changes only the fields it
   // names.
   OutSignalControls controls() { return outSignalControlsFor(settings()); }
+
+  // The pings since the program was set up.
+  uint32_t pings() { return playbackWrites() - writesAtStart_; }
+
+ private:
+  uint32_t playbackWrites() { return faults().callCount(BackendCall::kWritePlayback); }
+
+  const uint32_t writesAtStart_ = playbackWrites();
 };
 
 TEST_F(OutSignalCommitTest, DoneStoresReplansAndPings) {
@@ -93,7 +104,8 @@
   // 3600 ms plans 2 * (317520 + 602) = 636244 input bytes.
   EXPECT_EQ(settings().inBufferBytes, 2 * (317520u + 602u));
   EXPECT_TRUE(shell.messages.empty());
-  EXPECT_TRUE(program.pair.inHeader.done()) << "Done pings once";
+  EXPECT_TRUE(program.pair.inHeader.done());
+  EXPECT_EQ(pings(), 1u) << "Done pings once";
 }
 
 TEST_F(OutSignalCommitTest, PlanTooLongFallsBackToDefaults) {
@@ -106,41 +118,83 @@
   EXPECT_EQ(settings().recordTime, 48u);
   EXPECT_EQ(settings().medium, kAir);
   EXPECT_EQ(settings().inBufferBytes, 9670u);
+  EXPECT_EQ(pings(), 1u) << "Done pings with the defaults too";
   EXPECT_TRUE(shell.messages.empty());
 }
 
 // A chirp reaching half the sampling rate folds back: Done and Play commit it as entered (and
-// ping), and say so before the ping; one below it says nothing.
-TEST_F(OutSignalCommitTest, AChirpAtTheNyquistFrequencyIsCommittedWithAWarning) {
+// ping), and say so before the ping; one below it says nothing. The pings made so far are noted
+// whenever a warning appears.
+TEST_F(OutSignalCommitTest, DoneCommitsAChirpAtTheNyquistFrequencyWithAWarning) {
+  std::vector<uint32_t> pingsAtWarning;
+  shell.onMessage = [&](const FakeShell::Message&) { pingsAtWarning.push_back(pings()); };
   OutSignalControls c = controls();
   c.endFrequency = 22050;  // half of 44.1 kHz
   commitOutSignal(program, shell, c);
   EXPECT_EQ(settings().endFrequency, 22050u);
   ASSERT_EQ(shell.messages.size(), 1u);
-  // The folded-chirp warning comes from Done; its text names the entered frequency, and the ping
-  // still ran.
   EXPECT_EQ(shell.messages[0].caption, kCaptionFoldedChirp);
-  EXPECT_NE(shell.messages[0].text.find("22050 Hz"), std::string::npos);
-  EXPECT_TRUE(program.pair.inHeader.done());
-
-  shell.messages.clear();
+  // The text gives 22050 Hz as the limit as well ("below 22050 Hz"); "to" picks the sweep's end,
+  // which is the entered frequency.
+  EXPECT_NE(shell.messages[0].text.find("to 22050 Hz"), std::string::npos);
+  EXPECT_EQ(pingsAtWarning, std::vector<uint32_t>{0u});
+  EXPECT_TRUE(program.pair.inHeader.done());
+  EXPECT_EQ(pings(), 1u);
+}
+
+TEST_F(OutSignalCommitTest, PlayCommitsAChirpAboveTheNyquistFrequencyWithAWarning) {
+  std::vector<uint32_t> pingsAtWarning;
+  shell.onMessage = [&](const FakeShell::Message&) { pingsAtWarning.push_back(pings()); };
+  OutSignalControls c = controls();
+  c.endFrequency = 23000;  // not the limit itself, so the text holds two different figures
   playOutSignal(program, shell, c, {});
-  EXPECT_EQ(shell.captions(), std::vector<std::string>{std::string(kCaptionFoldedChirp)});
-
-  shell.messages.clear();
-  // One hertz below half the rate, so Done commits and pings without any warning.
+  EXPECT_EQ(settings().endFrequency, 23000u);
+  ASSERT_EQ(shell.captions(), std::vector<std::string>{std::string(kCaptionFoldedChirp)});
+  EXPECT_NE(shell.messages[0].text.find("to 23000 Hz"), std::string::npos);
+  EXPECT_TRUE(program.pair.inHeader.done());
+  EXPECT_EQ(pings(), 1u);
+
+  // The dialog is still open after Play: Done warns of the stored chirp again, then pings again.
+  commitOutSignal(program, shell, c);
+  EXPECT_EQ(shell.captions(), std::vector<std::string>(2, std::string(kCaptionFoldedChirp)));
+  EXPECT_EQ(pingsAtWarning, (std::vector<uint32_t>{0u, 1u}));
+  EXPECT_EQ(pings(), 2u);
+}
+
+TEST_F(OutSignalCommitTest, AChirpJustBelowTheNyquistFrequencySaysNothing) {
+  OutSignalControls c = controls();
+  // One hertz below half the rate, so Done and Play commit and ping without any warning.
   c.endFrequency = 22049;
   commitOutSignal(program, shell, c);
-  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(settings().endFrequency, 22049u);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(pings(), 1u);
+
+  playOutSignal(program, shell, c, {});
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(pings(), 2u);
 }
 
 TEST_F(OutSignalCommitTest, PlayShowsFiguresBeforeItPings) {
   bool pingedBeforeShown = true;
+  uint32_t pingsWhenShown = 1;
+  std::vector<OutSignalFigures> shown;
   // The callback receives the figures before the ping. It records whether the input header was
-  // already done at that moment, which must be false.
-  const OutSignalFigures f = playOutSignal(
-      program, shell, controls(), [&](auto&) { pingedBeforeShown = program.pair.inHeader.done(); });
+  // already done at that moment, which must be false, and the pings begun by then, which must be 0.
+  const OutSignalFigures f =
+      playOutSignal(program, shell, controls(), [&](const OutSignalFigures& figures) {
+        pingedBeforeShown = program.pair.inHeader.done();
+        pingsWhenShown = pings();
+        shown.push_back(figures);
+      });
   EXPECT_FALSE(pingedBeforeShown);
+  EXPECT_EQ(pingsWhenShown, 0u);
+  EXPECT_EQ(pings(), 1u);
+  // The figures shown are the ones returned.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].inBufferBytes, 9670u);
+  EXPECT_EQ(shown[0].outBufferBytes, 352u);
+  EXPECT_EQ(shown[0].maxDistance, 7u);
   EXPECT_EQ(f.inBufferBytes, 9670u);
   EXPECT_EQ(f.outBufferBytes, 352u);
   EXPECT_EQ(f.maxDistance, 7u);
@@ -157,6 +211,9 @@
   EXPECT_EQ(f.inBufferBytes, 9670u);
   EXPECT_EQ(f.outBufferBytes, 352u);
   EXPECT_EQ(f.maxDistance, 635u);  // (3700 - 2) * 0.1718 = 635.3
+  EXPECT_EQ(settings().medium, kAir);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(pings(), 1u) << "Play pings with the defaults too";
   EXPECT_EQ(settings().recordTime, 48u);
 }
 
